Two of the enterprise page cases, the list-choice one and the save one, sit through the page's 200 ms load timer although neither is about that timer. The wait is most likely the bulk of their page handling and is repeated on every run. Please have these two cases get a loaded page without that delay, and keep the first-showing case as the one that goes through the timer, checking there that the record is not loaded before the wait and is loaded after it. Also cover that, once loaded, a repeated controller load and a sub-industry or district choice run no database statement.

The list-choice case and the save case start the same way: they call page.show() and then QTRY_VERIFY on FieldsPanel()->isVisible(). The page does not load inside show(). It starts a 200 ms timer at its first showing, and that timer calls LoadData. So each of the two cases runs the event loop for at least 200 ms before it touches a field, and that time tests nothing the case is about.

The first-showing case needs that wait. It checks that the loading panel is visible and Save is disabled right after show(), and then that the fields panel appears without further help. That is the behaviour a user sees, so this case has to keep going through the timer. The other two only need a filled page as a starting point.

LoadData is public on TFrmEntInfo, and it is the same function the timer calls. A small helper, ShowLoaded, can therefore show the page and call LoadData at once. The page ends up loaded by the same code, only without the delay. For the save case, the present lines spend 200 ms or more between show() and the first setText, plus the load itself. With the helper only the load remains. Over the two cases that removes about 400 ms of pure waiting per run.

I considered calling Controller().Load() instead, but that only fills the controller's view. These cases edit and read widgets, so the widgets must be filled too, and that is the page's job. Leaving out show() is no good either, because isVisible() on a child of a hidden window is false and the check on the fields panel would fail. Sharing one loaded page between the cases would save more, but the list-choice case leaves typed text behind, and I do not want one case to depend on what another one did.

The helper returns a bool, and the cases wrap it in QVERIFY. QTRY_VERIFY contains a bare return, so it does not compile in a function that returns a value. QTest::qWaitFor does, and it tests its predicate before it waits. If LoadData has made the panel visible by the time it returns, as I expect, there is no wait at all. If it has not, the helper falls back to waiting up to the default five seconds, as the cases do today, and a page that never loads still fails its case.

One consequence needs care: show() has started the timer, and the early call does not stop it. If the event loop ran for another 200 ms, LoadData would be called a second time, and it might write the loaded values over typed text. After the helper, the cases set values, emit signals or click a button, and those calls are synchronous, so the timer should not get a chance to fire. The page is then destroyed, which probably cancels the timer, as it does for a single shot bound to its receiver. The helper's comment states the rule about the event loop, so that a later case does not break it by accident.

The early load also makes the controller's promise more important: its later calls to Load are documented to do nothing. That promise keeps a repeated load cheap, so I want a case for it. The same goes for ChooseSubIndustry and ChooseDistrict, which have no list below them and only store the chosen text in the view.

The shared query offers a way to observe this without touching the program. Each statement closes the result that is open on the query, and TEntity::IsEmpty is true only when a result is open and has no rows. It also leaves that result open. So the case runs a select with the condition 1 = 0 and checks IsEmpty, and it checks again after each call. If the second Load read a lookup list, the empty result would be replaced and then closed by its reader, so IsEmpty would return false. With the documented behaviour it stays true throughout.

The values are checked as well. The case sets view.contact to a new text before the second Load and expects exactly that text afterwards; a real reload would put the stored contact back. It compares the city entries with a copy taken before the call. The two choices use the text 其他 and expect it in view.subIndustry and view.district, which shows that the calls took effect and were not merely cheap.

In the first-showing case I add two checks on Controller().Loaded(): false right after show() and true once the fields panel is visible. Since this is the one case that still waits for the timer, it should say directly that showing the page does not load the record at once, and that the wait does. All its present checks stay, and so do those on typed text, lists and saved values in the other cases.

@@ -56,6 +56,16 @@
         return entries;
     }
 
+    // Shows the page and runs its load at once, for cases that are not about the page's 200 ms load
+    // timer. The timer stays pending, so callers do not run the event loop afterwards. Returns false
+    // when the fields panel does not appear; callers wrap it in QVERIFY.
+    static bool ShowLoaded(gui::TFrmEntInfo& page) {
+        page.show();
+        page.LoadData();
+        // The condition is tested before any waiting, so a loaded page costs no delay here.
+        return QTest::qWaitFor([&page] { return page.FieldsPanel()->isVisible(); });
+    }
+
 private slots:
     // The record loads only after the first show: until the fields panel appears, the loading
     // panel is visible and Save is disabled. The expected values are the test server's sample
@@ -69,7 +79,10 @@
         page.show();
         QVERIFY(page.LoadingPanel()->isVisible());
         QVERIFY(!page.SaveButton()->isEnabled());
+        // This case waits for the page's own timer; showing alone has not loaded anything yet.
+        QVERIFY(!page.Controller().Loaded());
         QTRY_VERIFY(page.FieldsPanel()->isVisible());
+        QVERIFY(page.Controller().Loaded());
         QVERIFY(!page.LoadingPanel()->isVisible());
         QVERIFY(page.SaveButton()->isEnabled());
         QCOMPARE(page.Edit(EntField::FullName)->text(), QString("青禾信息技术有限公司"));
@@ -108,8 +121,7 @@
         Setup s;
         QVERIFY(Prepare(s));
         gui::TFrmEntInfo page(*s.root);
-        page.show();
-        QTRY_VERIFY(page.FieldsPanel()->isVisible());
+        QVERIFY(ShowLoaded(page));
         page.Edit(EntField::FullName)->setText("青禾数字科技有限公司");
         page.Edit(EntField::Contact)->setText("李经理");
         page.Description()->setPlainText("新的介绍");
@@ -135,6 +147,38 @@
         }
         QCOMPARE(Entries(page.List(EntField::SubIndustry)), QStringList({"银行", "保险"}));
         QCOMPARE(Entries(page.List(EntField::District)), QStringList({"朝阳区", "海淀区"}));
+    }
+
+    // Once loaded, a repeated load and the choices in the lists with none below them run no
+    // statement. The case leaves an empty result open on the shared query; another statement closes
+    // it, and IsEmpty is false when no result is open.
+    void aLoadedPageRunsNoFurtherStatements() {
+        Setup s;
+        QVERIFY(Prepare(s));
+        gui::TFrmEntInfo page(*s.root);
+        QVERIFY(ShowLoaded(page));
+        core::EntInfoController& controller = page.Controller();
+        QVERIFY(controller.Loaded());
+        controller.view.contact = "新联系人";
+        const std::vector<std::string> cities = controller.view.cities;
+
+        core::TMySqlDBFac& dir = s.root->Directory();
+        core::TEntity& reader = s.root->Entity();
+        QVERIFY(dir.Connect());
+        QVERIFY(dir.Exec().Query("select AccountID from t_enterprise where 1 = 0"));
+        QVERIFY(reader.IsEmpty());
+
+        controller.Load();
+        QVERIFY(reader.IsEmpty());
+        QCOMPARE(controller.view.contact, std::string("新联系人"));
+        QCOMPARE(controller.view.cities, cities);
+
+        controller.ChooseSubIndustry("其他");
+        QVERIFY(reader.IsEmpty());
+        QCOMPARE(controller.view.subIndustry, std::string("其他"));
+        controller.ChooseDistrict("其他");
+        QVERIFY(reader.IsEmpty());
+        QCOMPARE(controller.view.district, std::string("其他"));
     }
 
     // The key filters work without showing the page. QQ takes digits only, so "12a-3 4" gives
@@ -185,8 +229,7 @@
         Setup s;
         QVERIFY(Prepare(s));
         gui::TFrmEntInfo page(*s.root);
-        page.show();
-        QTRY_VERIFY(page.FieldsPanel()->isVisible());
+        QVERIFY(ShowLoaded(page));
         page.Edit(EntField::Contact)->setText("李经理");
         page.Founded()->setDate(QDate(2016, 7, 8));
         page.SaveButton()->click();
